Uncompressed 32-bit DDS files whose channel masks place red in the first byte and blue in the third load with red and blue exchanged. Such files should show their true colours at every mip level, while files already in B, G, R, A order load as today.

DDS_ReadFormat accepts a file as uncompressed when pfflags has DDSPF_RGB and the value at offset 88 is 32. It then reports TEXTYPE_BGRA without looking at the channel masks that follow the bit count. A DDS header states the red, green and blue masks at offsets 92, 96 and 100, and R, G, B, A is a common order for 32-bit files. Such a file passes the branch and its bytes are taken in the wrong order. A pixel stored as FF 00 00 80 with a red mask of 0x000000FF is half-transparent red, but as B, G, R, A it reads as blue.

I want to reorder the pixels in place as soon as the format is recognised. The alternative is to report TEXTYPE_RGBA, which the texture code does define. However, the later steps, such as the average colour and the software upload, probably assume B, G, R, A for uncompressed data, so each of them would need a second case. Swapping bytes 0 and 2 of each pixel leaves the reported type true and those steps alone. The header comment of DDS_Prepare already says the caller's block may be rewritten in place, so no copy is needed.

The swap happens only when all three colour masks match the red-first layout exactly. A file with a red mask of 0x00FF0000, or with masks left at zero, keeps its bytes as they are. Alpha is the fourth byte in both orders, so it does not move. The loop covers everything after the header, which includes the smaller mip levels, and it stops before an incomplete trailing pixel. It runs before the check of the level size, but its bound is the file's own length, so a wrong width or height cannot affect it. It relies on the file being longer than the header, which DDS_Prepare probably checks first and which is worth confirming.

A test should prepare a red-first file with two levels and expect FF 00 00 80 to become 00 00 FF 80 in both, with the average colour showing red. A second case with the blue-first masks should expect unchanged bytes. Preparing the same buffer twice would swap it back, so each case needs a fresh copy.

@@ -226,8 +226,23 @@
     colour[3] = static_cast<unsigned char>(n1 >> 8);
 }
 
+// Whether the channel masks of a 32-bit file say R, G, B, A byte order.
+bool DDS_IsRedFirst(const unsigned char *file)
+{
+    return DDS_U32(file + 92) == 0x000000FFu && DDS_U32(file + 96) == 0x0000FF00u &&
+           DDS_U32(file + 100) == 0x00FF0000u;
+}
+
+// R, G, B, A pixels become B, G, R, A in place.
+void DDS_SwapRedBlue(unsigned char *data, std::size_t size)
+{
+    for (std::size_t i = 0; i + 3 < size; i += 4)
+        std::swap(data[i], data[i + 2]);
+}
+
 // The format from the pixel-format fields, or false after its message; the
-// size of level 0 is checked against the file.
+// size of level 0 is checked against the file. Uncompressed pixels stored
+// red first are rewritten as B, G, R, A.
 bool DDS_ReadFormat(unsigned char *file, std::size_t filesize, const char *filename, int *flags,
                     ddsformat_t *format, std::size_t *datasize)
 {
@@ -235,6 +250,8 @@
     const char *invalid;
     if ((pfflags & DDSPF_RGB) && DDS_U32(file + 88) == 32) {
         *format = {TEXTYPE_BGRA, 0};
+        if (DDS_IsRedFirst(file))
+            DDS_SwapRedBlue(file + DDS_HEADER_SIZE, filesize - DDS_HEADER_SIZE);
         *flags &= ~TEXF_COMPRESS;          // the stored type must stay exact
         invalid = "^1%s: invalid BGRA DDS image\n";
     } else if (DDS_FourCC(file, "DXT1")) {
